Printing a long page from the source view repeats far too much work. For each page, and for each band of it, `PrintText` walks the text from its very beginning, and then walks all of it once more just to return the total height. It also issues a separate drawing call for each token, although the screen paint joins neighbouring tokens. A page late in a long text should print without the text before it being walked again while the printer's layout still holds, and tokens side by side should be drawn together. The printed lines, their places and the returned height must stay the same.

The cost sits in `PrintText`. It builds a `SourceWalk` with `MakeWalk`, puts the caret at 0 and the selection end at -1, and runs `WalkSource` with a `PrintSink`. Nothing tells the walk where the page begins, so it starts at offset 0. `PrintSink::Token` then returns at once for every token whose `y` is less than `offset`. After that, `LayOutSource(w)` walks the text again, only to produce the total height that the function returns.

The framework makes this worse, because it paints a page in bands and calls `OnPrint` once per band. Each band therefore pays for both walks. The wasted part grows with the page number, so the work of printing a whole document grows roughly with the square of its length. The source view is meant to handle texts of megabytes, so this matters.

The second waste is in the drawing. `PrintSink::Token` calls `DrawCells` for each token, and a token is a tag piece, a word or a single other character such as a space. The comment above `PaintSink` already states the lesson: a drawing call per token costs several times what the walk does. The screen sink therefore gathers tokens into a run, while the print sink never got that treatment.

Take a text of 600 lines, a line height of 40 and 60 lines per page. Page 10 starts at offset 60 * 40 * 9 = 21600 and ends at 24000. Today the walk passes the 540 lines before the page, drops all their tokens, draws the page, and then a second walk covers all 600 lines. With a start near the page, the walk begins at the line with y 21560, drops that one line's tokens and goes straight on to the page's own 60 lines.

For the drawing, take the line `<b>one two</b>` with cells 25 pixels wide. Its tokens are `<b>`, `one`, a space, `two` and `</b>`, at x 0, 75, 150, 175 and 250. Today that makes five `DrawCells` calls. Each token begins exactly where the previous one ends, so the run grows to 14 bytes and is drawn once at x 0, with every character in the same cell as before.

To find the starting line I use `m_Lines`, the line index the view already keeps. `OnBeginPrinting` calls `LayoutText(true)` with the printer's metrics in force, and that already brings the whole index to the printer's line breaks in order to count the lines. Those are the lines the pages need, so I only have to read them in `PrintText`. I note this dependency in a comment beside the call.

I still call `m_Lines.Update(w, Journal())` in `PrintText` before I trust the index. With a preview open, the window may repaint between two pages and bring the same index back to the screen's width and cell size. `Update` checks text, width and metrics, so it walks the text anew in that case and should have almost nothing to do otherwise. The worst case is therefore about the cost of today's second walk, and the result is correct either way.

`Update` also settles the return value. By its declared contract it gives the total height as `LayOutSource` would, provided its reach goes to the text's end, which is the default. `PrintText` can return that height, and the extra `LayOutSource` walk disappears without a change for whoever uses the result.

`StartBefore` takes an offset limit and a y limit. The screen paint probably passes the caret as the first one, because it also needs the caret's position. A printed page shows no caret, so I pass the text's length, and only the page's `offset` limits the choice. The line it returns lies strictly above `offset`, so at most one line is walked without being drawn. For the first page no line lies above 0, so it returns null and `StartWalkAt` begins at offset 0 as today.

A separate index for the printer would avoid the back and forth with the screen during a preview. It would need a new member in the class, though, and would keep a second set of lines for a long text. Remembering only the page starts would need the same kind of storage, plus its own rule for when the text has changed. The existing index already has that rule, so I prefer it.

For the joining, I don't want a second copy of the run bookkeeping in `PrintSink`. I move the bytes, the place and the colour into a small struct, `TokenRun`, with a test for whether a token goes on where the run ends. `PaintSink` keeps its own policy around it: the cut at the window's right edge, the three colours, the opaque background and the flush before a selection is inverted. Its `Token` can drop the check for an empty run, because `Flush` already returns when there is nothing to draw.

`PrintSink` prints in the context's own colour, so it passes `kText` for every token and only the place decides whether two tokens join. It flushes at `LineRest`, at `TextEnd`, and when a token does not continue the run. `PrintText` flushes once more after the walk, because the walk may stop below the page with a run still held back. Without that last flush the bottom line of a page could be missing. The run keeps document coordinates, and `offset` is subtracted when it is drawn, as before.

The bounds for a page's lines stay exactly as they are: a line is drawn when `y >= offset` and `y + lineHeight` does not exceed `offset + pageLines * lineHeight`. In the example, a line at y 24000 is still refused, since 24040 is greater than 24000. A face without fixed cells still goes through `DrawCells` with `cellByCell` set, so its characters are placed one at a time. Joining saves nothing for such a face, but it does no harm either.

A test should print a text of several pages and compare every page with one printed from a walk that starts at offset 0, both for a middle page and for the last, partly filled one. It should check that the last line of a full page is present, and that `PrintText` returns the same height as `LayOutSource` for the same walk. One case should paint the window between two printed pages, because the index then has to return to the printer's metrics. The existing display tests should cover the screen sink, whose drawing calls do not change.

@@ -60,10 +60,33 @@
   }
 }
 
+// Neighbouring tokens of one colour on a line, held back to be drawn as one
+// string: a drawing call per token cost several times what the walk does.
+// The sinks decide when and how a run is drawn.
+struct TokenRun {
+  std::string bytes{};
+  // Where the first token starts (document pixels), and the run's colour.
+  int x = 0, y = 0;
+  SourceColouring::Kind kind = SourceColouring::kText;
+
+  bool Empty() const { return bytes.empty(); }
+  int Cells() const { return static_cast<int>(bytes.size()); }
+  // Whether a token at (atX, atY) goes on just where the run ends, in its colour.
+  bool GoesOnAt(int atX, int atY, SourceColouring::Kind atKind, int cell) const {
+    return atY == y && atKind == kind && atX == x + Cells() * cell;
+  }
+  // Adds a token; the first one gives the run its place and colour.
+  void Add(std::string_view token, int atX, int atY, SourceColouring::Kind atKind) {
+    if (Empty()) x = atX, y = atY, kind = atKind;
+    bytes.append(token);
+  }
+  // Starts afresh (the room is kept for the next run).
+  void Clear() { bytes.clear(); }
+};
+
 // The screen paint: tags red, comments blue, text black, selected cells
 // inverted; the caret bar is drawn last, over everything. Neighbouring
-// tokens of one colour on a line are drawn as one string: a drawing call per
-// token cost several times what the walk does.
+// tokens of one colour are drawn together.
 struct PaintSink {
   plat::Dc& dc;
   std::string_view text;
@@ -72,26 +95,23 @@
   SourceColouring colouring{};
   bool caret = false;
   int caretX = 0, caretY = 0;
-  // The tokens not drawn yet: their bytes, where they start, their colour.
-  std::string run{};
-  int runX = 0, runY = 0;
-  SourceColouring::Kind runKind = SourceColouring::kText;
+  TokenRun run{};  // the tokens not drawn yet
 
   int StopBelow() const { return bottom; }
   bool Stopped() const { return false; }
   bool Visible(int y) const { return y + lineHeight >= top; }
   void Flush() {
-    if (run.empty()) return;
+    if (run.Empty()) return;
     // The view never scrolls sideways: of a token wider than the window only
     // the cells up to its right edge are ever seen, and only those are drawn.
-    const int shown = std::min(static_cast<int>(run.size()), std::max(0, (width - runX + cell - 1) / cell));
+    const int shown = std::min(run.Cells(), std::max(0, (width - run.x + cell - 1) / cell));
     if (shown > 0) {
-      dc.SetTextColor(runKind == SourceColouring::kComment ? kCommentBlue
-                      : runKind == SourceColouring::kTag   ? kTagRed
-                                                           : kBlack);
-      DrawCells(dc, runX, runY, cell, lineHeight, run.data(), shown, cellByCell, true);
+      dc.SetTextColor(run.kind == SourceColouring::kComment ? kCommentBlue
+                      : run.kind == SourceColouring::kTag   ? kTagRed
+                                                            : kBlack);
+      DrawCells(dc, run.x, run.y, cell, lineHeight, run.bytes.data(), shown, cellByCell, true);
     }
-    run.clear();
+    run.Clear();
   }
   void LineRest(int x, int y) {
     Flush();
@@ -100,9 +120,8 @@
   void Token(int p, int n, int x, int y, int from, int to) {
     const SourceColouring::Kind kind = colouring.Step(text, p, n);
     if (!Visible(y)) return;
-    if (!run.empty() && (y != runY || kind != runKind || x != runX + static_cast<int>(run.size()) * cell)) Flush();
-    if (run.empty()) runX = x, runY = y, runKind = kind;
-    run.append(text.data() + p, static_cast<size_t>(n));
+    if (!run.GoesOnAt(x, y, kind, cell)) Flush();
+    run.Add(std::string_view(text.data() + p, static_cast<size_t>(n)), x, y, kind);
     if (to > from) {
       Flush();
       dc.InvertRect({from, y, to, y + lineHeight});
@@ -115,21 +134,34 @@
   }
 };
 
-// The printed page: every whole line of the page, in the context's own colour.
+// The printed page: every whole line of the page, in the context's own
+// colour. With one colour for all, the tokens that stand side by side on a
+// line are drawn together whatever they are.
 struct PrintSink {
   plat::Dc& dc;
   std::string_view text;
   int offset, pageLines, lineHeight, cell;
   bool cellByCell;
-  int StopBelow() const { return offset + pageLines * lineHeight; }
+  TokenRun run{};  // the tokens not drawn yet
+
+  int PageBottom() const { return offset + pageLines * lineHeight; }
+  int StopBelow() const { return PageBottom(); }
   bool Stopped() const { return false; }
-  void LineRest(int, int) {}
+  // Whether the line at y lies on the page with its whole height.
+  bool OnPage(int y) const { return y >= offset && y + lineHeight <= PageBottom(); }
+  void Flush() {
+    if (run.Empty()) return;
+    DrawCells(dc, run.x, run.y - offset, cell, lineHeight, run.bytes.data(), run.Cells(), cellByCell, false);
+    run.Clear();
+  }
+  void LineRest(int, int) { Flush(); }
   void Token(int p, int n, int x, int y, int, int) {
-    if (y < offset || y + lineHeight > offset + pageLines * lineHeight) return;
-    DrawCells(dc, x, y - offset, cell, lineHeight, text.data() + p, n, cellByCell, false);
+    if (!OnPage(y)) return;
+    if (!run.GoesOnAt(x, y, SourceColouring::kText, cell)) Flush();
+    run.Add(std::string_view(text.data() + p, static_cast<size_t>(n)), x, y, SourceColouring::kText);
   }
   void Caret(int, int) {}
-  void TextEnd(int, int) {}
+  void TextEnd(int, int) { Flush(); }
 };
 
 }  // namespace
@@ -401,6 +433,8 @@
   UsePrinterMetrics(dc);
   const int pageHeight = info.rectDraw.Height() > 0 ? info.rectDraw.Height() : m_nLayoutHeight;
   m_nPrintLinesPerPage = std::max(1, pageHeight / m_nLineHeight);
+  // The whole text, so that the line index holds every line as the printer
+  // breaks it: PrintText starts each page from there.
   const int lines = LayoutText(true) / m_nLineHeight;
   info.minPage = 1;
   info.maxPage = std::max(1, (lines + m_nPrintLinesPerPage - 1) / m_nPrintLinesPerPage);
@@ -419,9 +453,17 @@
   dc.SetBkMode(plat::TRANSPARENT);
   SourceWalk w = MakeWalk();
   w.caret = 0, w.selEnd = -1;
+  // The index still holds the printer's lines from OnBeginPrinting or from
+  // the page before, unless the window was painted in between: then this
+  // walks the text anew at the printer's metrics.
+  const int height = m_Lines.Update(w, Journal());
+  // From the last line above the page: nothing before it is drawn, and a
+  // printed page has no caret whose place the walk would have to give.
+  StartWalkAt(w, m_Lines.StartBefore(static_cast<int>(w.text.size()), offset));
   PrintSink sink{dc, w.text, offset, m_nPrintLinesPerPage, m_nLineHeight, m_nCellWidth, !HasFixedCells(dc.GetFont())};
   WalkSource(w, sink);
-  return LayOutSource(w);
+  sink.Flush();  // the walk stopped below the page
+  return height;
 }
 
 void CSourceView::OnEndPrinting(plat::Dc& dc, plat::PrintInfo& info) {
